In the goal dialog, a current amount or target date holding only spaces is refused as a wrong value: the amount is called negative, the date badly written. Both fields may stay empty, so treat spaces alone as empty, and keep refusing text that is really wrong.

Two text fields of the goal dialog may be left out: the target date, where empty means no date, and the current amount of a hand-kept goal, where empty means 0. Both are recognised with a plain `empty()` on the raw string. A text of one or more spaces is not empty in that sense, so it goes on to the strict reader. `parse_money_text` drops spaces and gives no value for an empty text, so the user is told "Current amount can't be negative." about a field that looks blank. `require_civil_date` throws for the same kind of text.

With `current_amount` as two spaces, `typed` is nullopt today and the save stops at that message; afterwards `typed` is 0, as for an empty string. With `target_date` as two spaces, `checked_date` throws today; afterwards it returns nullopt. An amount of "-5" still reaches `parse_money_text`, which reads no sign, so it keeps its message. A date such as "2025-02-29" still reaches `require_civil_date` and is still refused.

I decide blankness with `trim_blanks`, which removes the white space that the web view's own trim removes, so the core and the pages agree on what a blank field is. Testing the `Kind::empty` result of `read_money_text` would serve the amount only and leave the date with a rule of its own. One small predicate used for both keeps them the same. I do not pass the trimmed text on: a date with spaces around it is still refused, because the aim is to recognise a field left out, not to accept looser dates.

The reading of the current amount moves into a helper beside `checked_date`, so that the blank rule and the parsing stand together. It still runs only when `hand_kept` is true, so leftover text cannot block a goal linked to a card. Tests should pin down a blank amount saved as 0, a blank date saved as none, and the refusals of "-5" and "2025-02-29".

@@ -18,8 +18,17 @@
 namespace quor {
 namespace {
 
+// Whether an optional field was left out: empty, or holding nothing but white space.
+bool left_blank(const std::string& text) { return trim_blanks(text).empty(); }
+
+// The current amount as typed, 0 when left blank; nullopt for a text that is no amount.
+std::optional<double> checked_current_amount(const std::string& text) {
+  if (left_blank(text)) return 0.0;
+  return parse_money_text(text);
+}
+
 std::optional<std::string> checked_date(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  if (left_blank(text)) return std::nullopt;
   require_civil_date(text, "Target date");
   return text;
 }
@@ -42,9 +51,7 @@
   const bool hand_kept = !form.account_id;
   double current = 0;
   if (hand_kept) {
-    std::optional<double> typed = form.current_amount.empty()
-                                      ? std::optional<double>(0)
-                                      : parse_money_text(form.current_amount);
+    std::optional<double> typed = checked_current_amount(form.current_amount);
     if (!typed) return {"Current amount can't be negative.", std::nullopt};
     current = *typed;
   }
